AHugeLegacyFileIsRefusedUnreadAndKept claims that an oversized legacy file is refused unread, but it only checks the message and the leftovers. Where the kernel counts a process's reads, the test should fail if read_credential reads through the 8 GiB, so that this cost cannot creep in unnoticed.

The test AHugeLegacyFileIsRefusedUnreadAndKept grows the legacy file to a sparse 8 GiB, calls read_credential, and then looks at the failure and its text. The name promises that the file is refused unread, yet nothing there measures reading. A version of read_credential that went through the whole file in chunks and only then compared its size would give the same error and pass, merely taking much longer. This matters because the read happens on the way to a credential that somebody is waiting for.

I want a measure of the work itself. A time limit would be the obvious choice, but it depends on the machine and its load. Peak memory would miss a loop that reads into one small buffer. The kernel's own count fits better: the rchar line of /proc/self/io adds up the bytes that read calls return to this process, and it includes the zeros of a sparse file. I take the count just before and just after read_credential and bound the difference. The existing read_file helper can fetch the text, so no new header is needed.

The bound is 1 MiB, which is 1048576 bytes. The refusal speaks of 64 KiB, so an implementation that reads 65537 bytes to discover that the file is too large still passes, with ample room for small reads by the libraries underneath. The count covers the whole process, which is why I avoid a tighter figure. If the whole file were read before the refusal, the difference would be at least 8589934592 bytes. The present checks accept that, and the new one fails.

Some kernels or sandboxes may not offer the counter. In that case the helper answers none and the comparison is left out, while the checks on the failure and its text still run. The count does not see a file read through a memory mapping, so the test pins down ordinary read calls. The program probably refuses by size already, so only the test has to change.

@@ -29,6 +29,16 @@
   auto run = run_program({"secret-tool", "lookup", "service", "com.ashgrove.sorvane", "account", entry});
   if (run.status != 0) return std::nullopt;
   return run.output;
+}
+
+// The bytes that read calls have returned to this process so far, by the kernel's count; none
+// where the kernel offers no such count.
+std::optional<std::uintmax_t> bytes_read_so_far() {
+  const std::string counters = testing::read_file("/proc/self/io");
+  const std::string label = "rchar: ";
+  const auto at = counters.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoull(counters.c_str() + at + label.size(), nullptr, 10);
 }
 
 class CredentialStore : public ::testing::Test {
@@ -97,8 +107,14 @@
   fsys::create_directories(home.config_dir());
   write_file(legacy_file(), "");
   fsys::resize_file(legacy_file(), std::uintmax_t{8} << 30);  // sparse: 8 GiB of nothing
-  auto read = read_credential(entry);
+  const auto before = bytes_read_so_far();
+  auto read = read_credential(entry);
+  const auto after = bytes_read_so_far();
   ASSERT_FALSE(read);
+  // Far above the 64 KiB limit, to leave room for small reads of the libraries underneath.
+  if (before && after) {
+    EXPECT_LT(*after - *before, std::uintmax_t{1} << 20) << "the refused file was read";
+  }
   EXPECT_EQ(read.error(),
             "read legacy credential for keyring migration: the file is larger than 64 KiB, so it holds no "
             "credential; remove it manually and rotate the credential");
